In `convert --json` records, the reason and the warnings lose repeated spaces, so a file name with two spaces in a row inside such a text no longer matches the file on disk. Keep those spaces, and keep texts with line breaks on one line as now, so that scripts can rely on the names.

`TConvertJsonReport::Line` passes the reason and each warning through `OneLine` before `w.String` writes them. `OneLine` comes from `cli/Messages.h` and is meant for terminal lines: it turns every run of spaces, tabs and line breaks between words into one blank. That also hits runs made of spaces alone, which are legal inside a file name. The reason "Cannot open /music/Live  1999.flac", with two spaces before 1999, is written with a single space there. The output name in the same record goes to `w.String` untouched, so a name quoted in a warning can disagree with the record's own output. Core texts probably quote paths in some failures and warnings, and a script that looks for such a path would then miss it.

I could pass the texts to `w.String` raw, because the JSON writer escapes line breaks and the record would still fit on one line. That would put escaped breaks into reasons that scripts get as plain sentences today, which is a wider change than this problem needs. Changing `OneLine` itself would also affect whatever terminal output uses it. I therefore prefer a small helper in this file, `JoinLines`, which looks at each gap between words. A gap made of spaces alone is copied as it stands, and a gap that holds a tab or a line break becomes one blank, as before.

With the helper, the example reason keeps both spaces. A text such as "Encoder failed:", a carriage return, a line feed, two spaces and "code 3" gives "Encoder failed: code 3" both before and after. Blanks at the start and end of the text are still dropped, and an empty or all-blank text still gives an empty string. Once both calls use the helper, `OneLine` has no use left here, so the include of `cli/Messages.h` goes too.

A test should pin a double space surviving in a reason and in a warning, and a multi-line text that also holds a double space elsewhere: the break becomes one blank while the double space stays. `Skipped` is called with the text from `PlanSkipReason`, and that reason should follow the same rule.

@@ -7,13 +7,29 @@
 #include "cli/ConvertJson.h"
 
 #include "cli/JsonWriter.h"
-#include "cli/Messages.h"
 
 #include <cmath>
 
 namespace zelvic::cli {
 
 namespace {
+
+// Puts a text of the core on one line. A gap between words that holds a line break or a tab
+// becomes one blank; a gap of spaces alone stays as it is, since it can belong to a file name.
+std::string JoinLines(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string out;
+    std::size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, pos);
+        out.append(text, pos, end - pos);
+        pos = text.find_first_not_of(blanks, end);
+        if (pos == std::string::npos) break; // blanks at the end are dropped
+        const std::string gap = text.substr(end, pos - end);
+        out += gap.find_first_not_of(' ') == std::string::npos ? gap : " ";
+    }
+    return out;
+}
 
 // Milliseconds are plenty for scripts, and keep the numbers short.
 double Rounded(double seconds) {
@@ -36,11 +52,11 @@
     output ? w.String(*output) : w.Null();
     w.Member("status", status);
     w.Key("reason");
-    reason ? w.String(OneLine(*reason)) : w.Null();
+    reason ? w.String(JoinLines(*reason)) : w.Null();
     w.Key("warnings");
     w.BeginArray();
     for (const auto& warning : warnings)
-        w.String(OneLine(warning));
+        w.String(JoinLines(warning));
     w.EndArray();
     w.Member("seconds", Rounded(seconds));
     w.EndObject();
